The remote interface's end-to-end test compares the readings in /api/state with the simulator's image at a single moment. A reading that stuck at its first value, or that moved when a different one changed, could pass. The same holds for the age of a lost link, which is read once. Please have the test change the moisture readings, the first grain temperature and the first plenum setpoint one at a time, and check that the state follows while the others stay. Check also that a lost link's age keeps growing. A wait that times out should show the last state it saw.

The comparison of readings takes one state object, `s`, and holds it against what the simulator answers to `get` at the same offsets. Moisture in, moisture out, the moisture setpoint and the first grain temperature are each compared once. That shows that the fields are read from the right offsets and scaled correctly, but it says nothing about what happens when a value moves afterwards.

An operator looks at this interface for hours, so a reading that stops following the dryer is the failure that matters most. Suppose the interface picks up 21.3 for moisture in and then never refreshes it. The wait for 21.3 succeeds, the comparison with the two bytes at 191 succeeds, and the test is green. Under the new case the simulator is told to hold 187 at 191, and the test waits up to 5 s for the state to show 18.7. A stuck 21.3 never satisfies that condition, so the test fails.

The second gap is the effect of one reading on another. With a single snapshot there is no step in which exactly one value changes, so nothing proves that the neighbours stay where they are. I therefore want a case in which all the readings start from known values and one of them moves at a time. After each step the complete set is checked, not just the reading that moved.

Writing that out by hand for five readings would mean five nearly identical blocks. I prefer a small table, `readings`, whose entries give a name, an offset, a byte order, two test values and a function that picks the value out of the state. The loop then treats every entry alike, and a further reading costs one more entry. The entries are the fields whose offsets this test already relies on, so I do not have to guess at any new part of the image.

The ten test values are all different from one another: 213 and 187, 155 and 142, 150 and 145, 123 and 98, 185 and 170. If one reading's value turned up in another reading's place, the comparison could not succeed by coincidence. None of them is 0 either. That matters because a missing field in the JSON reads as 0 through `toInt` and `toDouble`, and it must not look like a correct answer.

Moisture needs a conversion, since the image holds tenths: 213 in the image is 21.3 in the state. I convert the state's value back to whole tenths with `qRound` and compare integers, so 18.7 becomes 187. Comparing floating-point numbers for equality would also work for many values, but the table is simpler when every reading is an `int` in the image's own unit. The existing `EXPECT_DOUBLE_EQ` checks stay as they are and still cover the exact fraction.

The two lambdas `be` and `le` are local to the existing test, and the new case needs the same decoding. Copying them would leave two versions of the byte-order rules, so I move the decoding into the fixture as `image16`, with the byte order as a parameter. An answer of `ok 00 D5` still gives 213 with the high byte first, and `7B 00` still gives 123 with the low byte first. An answer that is not two bytes long still gives -1, and the low-byte-first value stays signed. The four existing comparisons keep their offsets and their expected values.

Each reading goes to its second value and then back to its first. Going back has two uses. It catches a state that follows only in one direction, and it restores the starting point, so every other reading can be expected at its first value throughout. For moisture in, the sequence is 213, 187, 213, and the other four must show 155, 150, 123 and 185 at both steps.

The simulator has a model that moves values by itself, which could disturb a check that the others stay. The set commands pin what they write, as the control commands' `unpin` counterpart implies, so a value that the test has set should hold until it is set again. That is why the case begins by setting all five readings, instead of trusting whatever the simulator starts with. After each wait I also read the image back, so that a simulator that did not hold the value is reported as such and not blamed on the interface.

`waitForState` returns a plain `bool` today. When it runs out of time, the failure says only that the expression was false, and in a loop over five readings and two values that is too little to work with. I change the return type to `::testing::AssertionResult` and put the last state it fetched into the failure message as compact JSON. A stuck moisture reading then shows up directly as 21.3 in the output. A `SCOPED_TRACE` with the reading's name and the value being set tells which step it was.

That change is compatible with the way the function is used, because `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`. The polling itself stays the same: the condition is tried on a fresh state, with a 200 ms pause after an unsuccessful try, and the time is still checked only between polls. The one difference inside the loop is that the fetched state is kept in a variable, so that it can be reported.

The lost link has the same weakness in a different field. The test reads `secondsSinceLastGoodFrame` once and requires at least 9.0. If the age were frozen at the moment the link is given up, say at 10.0, the present check would pass, although the operator would see a number that no longer means anything. Reading it a second time and requiring a larger value turns 10.0 followed by 10.0 into a failure, while 10.0 followed by roughly 11.2 passes.

I wait 1200 ms between the two readings. The wait is longer than a second so that the age grows even if it is reported in whole seconds: 10.9 would read as 10, and 12.1 would read as 12. It must not be much longer, because the simulator's silence ends after 20 s and a good frame would then reset the age. The wait for the loss takes about 16 s at most, so the second reading still falls inside the silence, and the link must still be `lost` at that point.

I leave out the link's return after the silence. It is a separate behaviour with its own timing, and it deserves its own case once it is clear how soon the terminal is meant to recover. The additional running time is modest: ten steps that normally need a poll or two each, plus the 1200 ms. The 5 s limit per step is only used up when something is wrong.

@@ -1,6 +1,6 @@
 // TervelDryer --remote as its own process against dryer-sim: the interface's answers
-// are checked against the simulator's image, and requests without the token or off
-// the interface get nothing.
+// are checked against the simulator's image, at one moment and as its values change,
+// and requests without the token or off the interface get nothing.
 #include "HttpClient.h"
 #include "SimHarness.h"
 
@@ -42,6 +42,39 @@
         out.push_back(std::stoi(h, nullptr, 16));
     return out;
 }
+
+enum class ByteOrder { highFirst, lowFirst };
+
+// A 16-bit value of the simulator's image that /api/state carries, with two values to test it with.
+struct Reading {
+    const char* name;
+    int offset;
+    ByteOrder order;
+    int first;
+    int second;
+    int (*shown)(const QJsonObject&); // what the state has for it, in the image's unit
+};
+
+// The image holds moisture in tenths: 21.3 in the state is 213 there.
+int tenths(const QJsonValue& value)
+{
+    return qRound(value.toDouble() * 10);
+}
+
+// No test value occurs twice, so one that turns up under another reading is noticed. None is 0,
+// which is what a missing value reads as.
+const Reading readings[] = {
+    {"moisture in", 191, ByteOrder::highFirst, 213, 187,
+     [](const QJsonObject& s) { return tenths(s["moisture"]["in"]); }},
+    {"moisture out", 189, ByteOrder::highFirst, 155, 142,
+     [](const QJsonObject& s) { return tenths(s["moisture"]["out"]); }},
+    {"moisture setpoint", 199, ByteOrder::highFirst, 150, 145,
+     [](const QJsonObject& s) { return tenths(s["moisture"]["setpoint"]); }},
+    {"first grain temperature", 89, ByteOrder::lowFirst, 123, 98,
+     [](const QJsonObject& s) { return s["grainTemperatures"].toArray().at(0).toInt(); }},
+    {"first plenum setpoint", 69, ByteOrder::lowFirst, 185, 170,
+     [](const QJsonObject& s) { return s["plenums"].toArray().at(0)["setpoint"].toInt(); }},
+};
 
 // Gives each test its own directory, simulator and terminal process, so values set or warnings
 // raised in one test do not reach the next.
@@ -88,6 +121,23 @@
             QDir(QString::fromStdString(dir_)).removeRecursively();
     }
     std::string auth() const { return "Authorization: Bearer " + token_ + "\r\n"; }
+    // What the simulator holds at the offset now. High byte first, "ok 00 D5" gives
+    // 0 << 8 | 213 = 213. Low byte first the value is signed: 7B 00 gives 123, FE FF gives -2.
+    // An answer of the wrong length gives -1, which no reading in these tests has.
+    int image16(int offset, ByteOrder order)
+    {
+        const std::vector<int> b = bytesOf(sim_.command("get " + std::to_string(offset) + " 2"));
+        if (b.size() != 2)
+            return -1;
+        return order == ByteOrder::highFirst ? (b[0] << 8 | b[1]) : static_cast<int16_t>(b[0] | b[1] << 8);
+    }
+    // Pins the reading in the simulator, so its model does not move the value afterwards.
+    void setReading(const Reading& r, int value)
+    {
+        const std::string command = r.order == ByteOrder::highFirst ? "setbe16 " : "set16 ";
+        EXPECT_EQ(sim_.command(command + std::to_string(r.offset) + " " + std::to_string(value)).substr(0, 2), "ok")
+            << r.name;
+    }
     // Opens a new connection for each call. A status other than 200 fails the test even while
     // waitForState is polling; a body that is not JSON gives an empty object, whose values read as
     // 0, false or "".
@@ -97,18 +147,23 @@
         EXPECT_EQ(a.status, 200);
         return QJsonDocument::fromJson(QByteArray::fromStdString(a.body)).object();
     }
-    // Polls /api/state until the condition holds.
-    bool waitForState(const std::function<bool(const QJsonObject&)>& cond, std::chrono::milliseconds timeout)
+    // Polls /api/state until the condition holds. When the time runs out, the failure message has
+    // the last state seen.
+    ::testing::AssertionResult waitForState(const std::function<bool(const QJsonObject&)>& cond,
+                                            std::chrono::milliseconds timeout)
     {
         // The time is checked only between polls, so a slow request can carry the wait past the
         // timeout.
         const auto end = std::chrono::steady_clock::now() + timeout;
+        QJsonObject last;
         while (std::chrono::steady_clock::now() < end) {
-            if (cond(state()))
-                return true;
+            last = state();
+            if (cond(last))
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(200ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "last state: " << QJsonDocument(last).toJson(QJsonDocument::Compact).toStdString();
     }
 
     std::string dir_, root_, token_;
@@ -126,23 +181,12 @@
     // tenths shows as 21.3.
     ASSERT_TRUE(waitForState([](const QJsonObject& s) { return s["moisture"]["in"].toDouble() == 21.3; }, 5s));
     const QJsonObject s = state();
-    // High byte first: "ok 00 D5" gives 0 << 8 | 213 = 213. Two bytes make 0 to 65535, so -1 for
-    // an answer of the wrong length matches no reading.
-    const auto be = [&](int offset) {
-        const std::vector<int> b = bytesOf(sim_.command("get " + std::to_string(offset) + " 2"));
-        return b.size() == 2 ? (b[0] << 8 | b[1]) : -1;
-    };
-    // Low byte first and signed: 7B 00 gives 123, FE FF gives -2.
-    const auto le = [&](int offset) {
-        const std::vector<int> b = bytesOf(sim_.command("get " + std::to_string(offset) + " 2"));
-        return b.size() == 2 ? static_cast<int16_t>(b[0] | b[1] << 8) : -1;
-    };
     // Compared with what the simulator holds now rather than with constants, since the setpoint at
     // 199 was not set by this test.
-    EXPECT_DOUBLE_EQ(s["moisture"]["in"].toDouble(), be(191) / 10.0);
-    EXPECT_DOUBLE_EQ(s["moisture"]["out"].toDouble(), be(189) / 10.0);
-    EXPECT_DOUBLE_EQ(s["moisture"]["setpoint"].toDouble(), be(199) / 10.0);
-    EXPECT_EQ(s["grainTemperatures"].toArray()[0].toInt(), le(89));
+    EXPECT_DOUBLE_EQ(s["moisture"]["in"].toDouble(), image16(191, ByteOrder::highFirst) / 10.0);
+    EXPECT_DOUBLE_EQ(s["moisture"]["out"].toDouble(), image16(189, ByteOrder::highFirst) / 10.0);
+    EXPECT_DOUBLE_EQ(s["moisture"]["setpoint"].toDouble(), image16(199, ByteOrder::highFirst) / 10.0);
+    EXPECT_EQ(s["grainTemperatures"].toArray()[0].toInt(), image16(89, ByteOrder::lowFirst));
     EXPECT_EQ(s["link"]["state"].toString(), "ok");
     EXPECT_LT(s["link"]["secondsSinceLastGoodFrame"].toDouble(), 2.0);
     // The plenums the simulated dryer has, each with its setpoint as the dryer holds it
@@ -177,6 +221,31 @@
         EXPECT_EQ(httpExchange(port_, getRequest(path, auth())).status, 200) << path;
     const auto history = httpExchange(port_, getRequest("/api/history", auth()));
     EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(history.body)).object()["ok"].toBool());
+}
+
+TEST_F(RemoteEndToEnd, AReadingFollowsTheSimulatorWhileTheOthersStay)
+{
+    for (const Reading& r : readings)
+        setReading(r, r.first);
+    ASSERT_TRUE(waitForState([](const QJsonObject& s) {
+        for (const Reading& r : readings) {
+            if (r.shown(s) != r.first)
+                return false;
+        }
+        return true;
+    }, 5s));
+    for (const Reading& changed : readings) {
+        // Away from the first value and back to it, so the next reading starts from the same state.
+        for (const int value : {changed.second, changed.first}) {
+            SCOPED_TRACE(std::string(changed.name) + " set to " + std::to_string(value));
+            setReading(changed, value);
+            ASSERT_TRUE(waitForState([&](const QJsonObject& s) { return changed.shown(s) == value; }, 5s));
+            EXPECT_EQ(image16(changed.offset, changed.order), value);
+            const QJsonObject s = state();
+            for (const Reading& r : readings)
+                EXPECT_EQ(r.shown(s), &r == &changed ? value : r.first) << r.name;
+        }
+    }
 }
 
 TEST_F(RemoteEndToEnd, RefusesWithoutTheTokenAndOffTheInterfaceAndNeverSendsAFile)
@@ -224,7 +293,14 @@
     // Read after the wait has seen "lost", so the age belongs to a link already given up; "lost"
     // sooner than 9 s after the last good frame would fail here.
     const QJsonObject s = state();
-    EXPECT_GE(s["link"]["secondsSinceLastGoodFrame"].toDouble(), 9.0);
+    const double age = s["link"]["secondsSinceLastGoodFrame"].toDouble();
+    EXPECT_GE(age, 9.0);
+    // The age goes on growing. The wait above took about 16 s at most, so this second reading still
+    // falls within the 20 s of silence; more than 1 s apart, the two differ even in whole seconds.
+    std::this_thread::sleep_for(1200ms);
+    const QJsonObject later = state();
+    EXPECT_EQ(later["link"]["state"].toString(), "lost");
+    EXPECT_GT(later["link"]["secondsSinceLastGoodFrame"].toDouble(), age);
 }
 
 } // namespace
